A text program saved on a PC may start with a UTF-8 byte order mark or end with 0x1A, the old DOS end-of-file character. Today either one makes the program refused for an unprintable character, which most editors do not show. Accept such texts as if those marks were absent. The same bytes elsewhere in the text must still be refused, and reported line numbers must stay right.

parse_program walks the text line by line and takes whatever bytes it is handed as program text. unprintable_problem searches a line for the first character that is_printable rejects, and printable here means space to tilde. A UTF-8 byte order mark is the three bytes EF BB BF, so a text that starts with one has a bad character before its first line number. A trailing 0x1A fails the same check. Neither mark is part of the program, and an editor usually hides both, so the user is told about a character that they cannot find. The loop already accepts LF as a PC's line end, so texts from a PC are clearly meant to work.

I want to take the marks off once, before the loop starts, in a small helper that returns a narrower string_view. The alternative is to make unprintable_problem tolerate these bytes, but it sees a single line and has no idea whether that line is the first or the last. It would then let the bytes through in the middle of a program, and they would go on into the crunched line. Working on the whole text keeps the check as strict as it is now for everything between the marks. It also needs no new parameter, so tapebasic, which passes its text and dialect to parse_program, calls it as before.

For 0x1A I drop a run at the very end rather than one byte, because old programs sometimes fill the last disk block with it. I do not treat the first 0x1A as the end of the text, as DOS did: that would silently discard any lines after it, and a refusal is safer. So a 0x1A followed by a line end or by more text is still a problem. When the text holds nothing but 0x1A, find_last_not_of gives npos, and npos + 1 wraps to 0, so substr returns an empty view. The loop then does not run, and the result is a program with no lines and no problem, just as for an empty text. A text that consists of the byte order mark alone ends the same way.

Take the bytes EF BB BF followed by "10 PRINT" and CR LF. At present text_line is 1 when the loop meets EF, and the program is refused with a problem on line 1. With the mark removed, the loop starts at "10 PRINT" and gives one line numbered 10. Now take "10 END", CR LF and 0x1A. At present the lone 0x1A counts as line 2 and is the problem there; afterwards the text ends with the CR LF, and only line 10 remains. The text_line count stays correct because neither mark contains a line end, so every line that is left keeps its position.

Tests should compare the lines of a marked text with those of the same text unmarked, for each mark alone and for both together. They should also pin the refusals that remain: a byte order mark at the start of the second line, and a 0x1A between two program lines, each reported with its own line number. A text with a byte order mark and a real fault on line 3 should still report line 3. One visible difference is that "10 END" followed directly by 0x1A is now accepted as "10 END", which is what the DOS convention intends.

@@ -200,6 +200,22 @@
     append_hex(to, byte, 2);
 }
 
+// What PC programs put around a text without its being part of it: the UTF-8 byte order mark at
+// the start, and the end-of-file character of DOS at the end.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_END_OF_FILE = '\x1A';
+
+// The text between those marks. Only the very start and end are looked at: the same bytes
+// anywhere else stay in and are refused as unprintable.
+std::string_view without_pc_marks(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    // A whole run goes, as some programs fill the last disk block with the character. With
+    // nothing else in the text, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(DOS_END_OF_FILE) + 1);
+}
+
 std::optional<std::string> unprintable_problem(std::string_view text) {
     const auto* const unprintable = std::find_if(
         text.begin(), text.end(), [](char c) { return !is_printable(static_cast<std::uint8_t>(c)); });
@@ -268,9 +284,11 @@
 
 // On a problem the lines read so far stay in the result, so callers must look at `problem` before
 // using them. The line reported is counted in the text from 1, blank lines included; it is not the
-// BASIC line number.
+// BASIC line number. A byte order mark before the text and DOS end-of-file characters after it are
+// left out; they hold no line end, so the count is the one an editor shows.
 ParsedProgram parse_program(std::string_view text, BasicDialect dialect) {
     ParsedProgram program;
+    text = without_pc_marks(text);
     std::size_t text_line = 0;
     while (!text.empty()) {
         ++text_line;
